Simplify how the social commands are put together. Each of the ten functions spells its command word twice, once for the line that goes to the server and once for the log, and nothing keeps the two in step. The two functions that carry a player's name also have to declare a refusal flag, pass its address along and hand it on at the end, which is easy to forget in the next one. Each word should be written once and the name refusal should need no bookkeeping in those functions. Command texts, limits, refusals and log messages must stay as they are.

Every function here that returns a `SocialCommand` does the same job: it names a word, fills a `screenkit::Command` with arguments, and wraps the result with the word and a byte limit. The word appears twice each time, as in `SocialCommand("GetAttach", screenkit::Command("GetAttach").id(mailId), kIdCommandLimit)`. The inner literal becomes the start of the line sent to the server, while the outer one is what `word()` returns for log lines.

Nothing ties the two literals together. If someone copies `viewTeam` to make a new command and changes only the inner word, the code compiles and the server receives the right line, but `SocialCommand` reports the old word when it refuses the command. That mistake stays quiet until somebody reads a misleading log. All ten words match today, so this is a weakness of the structure and not a live bug.

The second awkward part is the player's name. `withPlayerName` takes a `bool* refused` that it only ever sets, and its comment has to warn that the caller must start the flag at false. `sendMail` and `addFriendByName` therefore each declare a command and a flag, call the helper for its side effect, and remember to pass `refused` as the fourth constructor argument. That argument has a default of false, so leaving it out still compiles. The refused name would still stop the command, because the helper adds an empty argument that `freeText` rejects, but the log would then give the argument's position instead of the reason about the name.

Both problems have one cause: the word, the limit, the flag and the command belong together while a command is being built, yet each function holds them separately. I want a small class in the anonymous namespace, `CommandBuilder`, that owns those four things. Its constructor takes the word and the limit once, `id`, `freeText` and `playerName` add arguments, and `build` produces the `SocialCommand`. Each function then becomes one chain.

A smaller helper taking a word, an id and a limit would cover `getAttach`, `addFriend`, `deleteFriend` and `viewTeam`, but not the commands without arguments, the chat line or the mail. I would end up with several helpers, and the flag would still travel through a pointer. Deriving the logged word from the command's text is no better, since that text is meaningful only when every part was accepted, and the word is needed most when something was refused. Changing the `SocialCommand` constructor would touch the public header for a matter that is internal to the builders.

The chat line needs care. `speak` uses two different limits: `kSpeakTextLimit`, which is 228, for the text, and `kSpeakTextLimit + 6`, which is 234, for the whole line. If `freeText` on the new class silently used the line limit, a text of 229 bytes would pass the argument check and only fail afterwards, because "Speak", a blank and the text make 235 bytes. The command would still be refused, but for a different reason and with a different log line. So `freeText` keeps an explicit `maxBytes` parameter, and `speak` goes on passing 228 there. `playerName` can use the builder's own limit, because both commands that carry a name already give the same constant for the name and for the line.

The name rule moves over intact. `playerName` asks `isPlayerName`, and a bad name sets the member flag and still adds an empty argument in its place. I keep that argument even though the flag alone is enough to stop the command, so that the underlying `screenkit::Command` ends up in the same state as now. The flag starts at false in its member initialiser, so the warning about the caller's starting value is no longer needed. It is still never cleared, so a later good name could not hide an earlier bad one.

Take `addFriendByName("Big Rook")`. Today the blank makes `withPlayerName` set `refused`, an empty argument is added, and the `SocialCommand` is created with its fourth argument true. With the builder, the same blank sets `m_bNameRefused`, the same empty argument is added, and `build` passes true. In both cases `ok()` is false and nothing is sent.

For an accepted command, `sendMail("Rook", "hello", "see you")` gives the text "SendMail Rook hello see|you" both before and after, 27 bytes against a limit of 299. The arguments are added in the same order, name, title, content, which matters because the position of a refused argument goes into the log. The comment about 11 fixed bytes and the 288 left for the three parts stays true and stays where it is.

`build` moves the command out, so it has to be the last call on a builder, and I say so in a comment. Each chain works on a temporary that lives until the end of the return statement, and the result is returned by value, so no reference outlives it. The word is held as a plain pointer because every word is a string literal. The opening comment of the file describes how a command is assembled, so it needs new wording too.

Callers such as the chat, friends and mail panels use the same functions with the same signatures, so they need no attention. Tests should pin down that `word()` equals the first word of `text()` for every accepted command, that a name with a blank and an empty name are refused in both name-carrying commands, and that chat texts of 228 and 229 bytes fall on opposite sides of the limit. Those checks should pass with the present code as well, which makes them a good guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
- * Builds the social commands and decides whether each may go out. A builder fills a
- * screenkit::Command and wraps it with its word, its byte limit and, where it carries a player's
- * name, a refusal flag. ok() and send() test the same conditions, so a caller may check first or
+ * Builds the social commands and decides whether each may go out. A CommandBuilder takes the
+ * word and the byte limit once, fills a screenkit::Command and notes when a player's name is
+ * refused. ok() and send() test the same conditions, so a caller may check first or
  * just send and let the refusal be logged.
  */
 #include "Classes/ui/panel/mail/SocialCommands.h"
@@ -14,18 +14,43 @@
 
 namespace {
 
-// A name from the server as one argument: refused (with the word logged) when it is empty or
-// holds a blank, which no character name does; otherwise checked as free text, which turns
-// nothing (it has no blank) and refuses control bytes and broken UTF-8.
-screenkit::Command& withPlayerName(screenkit::Command& command, const std::string& name, size_t limit, bool* refused) {
-    // *refused is only ever set, never cleared, so the caller must start it at false. The empty
-    // argument stands in for the bad name; the flag alone is enough to stop the command.
-    if (!isPlayerName(name)) {
-        *refused = true;
-        return command.freeText(std::string(), limit);
+// Puts one command together. The word serves both the line and the log; the limit is that of
+// the whole line.
+class CommandBuilder {
+public:
+    CommandBuilder(const char* word, size_t limit) : m_command(word), m_pszWord(word), m_nLimit(limit) {}
+
+    CommandBuilder& id(const std::string& text) {
+        m_command.id(text);
+        return *this;
     }
-    return command.freeText(name, limit);
-}
+
+    CommandBuilder& freeText(const std::string& text, size_t maxBytes) {
+        m_command.freeText(text, maxBytes);
+        return *this;
+    }
+
+    // A name from the server as one argument: refused (with the word logged) when it is empty or
+    // holds a blank, which no character name does; otherwise checked as free text, which turns
+    // nothing (it has no blank) and refuses control bytes and broken UTF-8.
+    CommandBuilder& playerName(const std::string& name) {
+        if (!isPlayerName(name)) {
+            // The empty argument stands in for the bad name; the flag alone stops the command.
+            m_bNameRefused = true;
+            return freeText(std::string(), m_nLimit);
+        }
+        return freeText(name, m_nLimit);
+    }
+
+    // Moves the command out, so this is the last call.
+    SocialCommand build() { return SocialCommand(m_pszWord, std::move(m_command), m_nLimit, m_bNameRefused); }
+
+private:
+    screenkit::Command m_command;
+    const char* m_pszWord;
+    size_t m_nLimit;
+    bool m_bNameRefused = false;
+};
 
 }  // namespace
 
@@ -56,55 +81,52 @@
 }
 
 SocialCommand readMail() {
-    return SocialCommand("ReadMail", screenkit::Command("ReadMail"), kIdCommandLimit);
+    return CommandBuilder("ReadMail", kIdCommandLimit).build();
 }
 
 SocialCommand getAttach(const std::string& mailId) {
-    return SocialCommand("GetAttach", screenkit::Command("GetAttach").id(mailId), kIdCommandLimit);
+    return CommandBuilder("GetAttach", kIdCommandLimit).id(mailId).build();
 }
 
 SocialCommand addFriend(const std::string& senderId) {
-    return SocialCommand("AddFriend", screenkit::Command("AddFriend").id(senderId), kIdCommandLimit);
+    return CommandBuilder("AddFriend", kIdCommandLimit).id(senderId).build();
 }
 
 SocialCommand sendMail(const std::string& receiver, const std::string& title, const std::string& content) {
-    screenkit::Command command("SendMail");
-    bool refused = false;
-    withPlayerName(command, receiver, kSendMailLimit, &refused);
     // The limit given to each part does not bound their sum; ok() checks the whole line.
     // "SendMail" and three separating blanks take 11 bytes, leaving 288 for name, title and
     // content together.
-    command.freeText(title, kSendMailLimit).freeText(content, kSendMailLimit);
-    return SocialCommand("SendMail", std::move(command), kSendMailLimit, refused);
+    return CommandBuilder("SendMail", kSendMailLimit)
+        .playerName(receiver)
+        .freeText(title, kSendMailLimit)
+        .freeText(content, kSendMailLimit)
+        .build();
 }
 
 SocialCommand getFriends() {
-    return SocialCommand("GetFriends", screenkit::Command("GetFriends"), kIdCommandLimit);
+    return CommandBuilder("GetFriends", kIdCommandLimit).build();
 }
 
 SocialCommand getMyFans() {
-    return SocialCommand("GetMyFans", screenkit::Command("GetMyFans"), kIdCommandLimit);
+    return CommandBuilder("GetMyFans", kIdCommandLimit).build();
 }
 
 SocialCommand addFriendByName(const std::string& name) {
-    screenkit::Command command("AddFriendByName");
-    bool refused = false;
-    withPlayerName(command, name, kAddFriendByNameLimit, &refused);
-    return SocialCommand("AddFriendByName", std::move(command), kAddFriendByNameLimit, refused);
+    return CommandBuilder("AddFriendByName", kAddFriendByNameLimit).playerName(name).build();
 }
 
 SocialCommand deleteFriend(const std::string& playerId) {
-    return SocialCommand("DeleteFriend", screenkit::Command("DeleteFriend").id(playerId), kDeleteFriendLimit);
+    return CommandBuilder("DeleteFriend", kDeleteFriendLimit).id(playerId).build();
 }
 
 SocialCommand viewTeam(const std::string& playerId) {
-    return SocialCommand("ViewTeam", screenkit::Command("ViewTeam").id(playerId), kViewTeamLimit);
+    return CommandBuilder("ViewTeam", kViewTeamLimit).id(playerId).build();
 }
 
 SocialCommand speak(const std::string& text) {
     // The 6 covers "Speak" and its blank, so a full text of 228 bytes makes a line of 234 and
     // still passes.
-    return SocialCommand("Speak", screenkit::Command("Speak").freeText(text, kSpeakTextLimit), kSpeakTextLimit + 6);
+    return CommandBuilder("Speak", kSpeakTextLimit + 6).freeText(text, kSpeakTextLimit).build();
 }
 
 }  // namespace social
